The layout rules for our two dialog templates exist only as comments. They quote hand-worked maximum extents and say that the playback group controls are all in the main table. Nothing enforces this, so a mistyped coordinate or a copied row with its old id still compiles, and the comment silently goes stale.

Please make the build fail, with a readable message, when a control has an empty size or leaves its dialog, when an id repeats within a dialog, when a working control has no id, or when the main window lacks a playback group control. Both dialogs must look and behave as they do today.

Both control tables carry comments that act as specifications. The one above `kMainControls` says that the ten controls of `kPlaybackControlGroup` are among the entries, and that no entry extends past 453 by 242, inside the 457 by 243 of `kMain`. The one above `kAboutControls` does the same arithmetic for 180 by 109 against 187 by 116. These statements are correct for the present rows, but somebody worked them out by hand, and the compiler knows nothing about them.

The weakness is that each row is a run of bare integers behind an id. Take the `EndTime` entry, at x 382 and y 195 with size 56 by 16. Its right edge is 438 and its bottom edge 211, so it fits. If someone types 482 for the x, the right edge becomes 538, well past the width of 457. Today that compiles without complaint and the field ends up outside the window. With the new `ControlsFit` assertion on `kMain`, the same typo stops the build with a message about the main window.

Ids have the same problem. Suppose the `StartTime` row is copied to make another field and the id is left alone. Two entries then carry `ControlId::StartTime`, which is legal C++ today. `BuildControls` receives these templates from both dialog classes, and probably keys the widgets it makes by id, so one of the two would be lost or unreachable. `CountControls` returns 2 for that id, `ControlsNamed` becomes false, and the assertion fires.

`I::None` needs different treatment, because it may repeat: the comment above `kAboutControls` says that six entries take it. What matters there is the kind. A group box, label, icon or rule needs no code to reach it, whereas a button or an edit field without an id can never be wired up. `IsDecoration` draws that line, and `ControlsNamed` accepts `I::None` only for those four kinds. A `SunkenLabel` is deliberately not among them, since its kind suggests a field that shows a value, and code has to find it to set the text.

The playback group is a rule of the main window alone. `EnablePlaybackControls` switches these ids together, so a missing one would probably surface only when that function runs. `HasPlaybackControls` walks `kPlaybackControlGroup` itself instead of repeating the ids, so a control added to the group later is demanded from the table automatically. That is also why the new comment no longer says "ten". I assert this for `kMain` only, because the about box has no playback controls.

I considered putting these rules into a unit test. `LayoutTest` already loops over the controls of the main template, and a test would work. However, everything involved is already `constexpr`, so `static_assert` can evaluate the rules where the numbers are typed, and the mistake shows up at compile time, before any test is run. It also keeps the helpers in the anonymous namespace, so the header needs no new declaration. The cost is the `<algorithm>` include, whose `std::all_of` and `std::count_if` are `constexpr` in C++20, the version that the `std::span` in `DialogTemplate` already requires.

The bounds need care at the edges. A control may touch the right or bottom border, so `ControlsFit` uses `<=` for `x + w` and `y + h`. Coordinates may be zero but not negative, and width and height must be positive, since an empty control is surely a typing error. The `About` button shows how tight this is: y 226 plus height 16 gives 242 against a height of 243. Moving it down by one unit still passes, and moving it down by two gives 244 and fails. I leave overlaps alone, because a group box is meant to surround other controls, and hidden controls may share space with others.

The comments have to change along with this. Quoted maxima such as 453 and 242 are exactly what goes stale when a row moves, so I replace them with the rule and a pointer to the checks after `kAbout`. What the about comment says of `AboutOk` and the six unnamed entries still holds, so it stays. No row, caption, size or accessor is touched, so callers of `MainDialogTemplate` and `AboutDialogTemplate` get the same data as before.

The assertions are themselves the test for the current tables, since a successful build proves that both satisfy the rules. The failing side cannot sit in an ordinary test, so it is worth trying by hand once: an x of 482 on `EndTime`, a second `StartTime`, `I::None` on a button, and a missing `SavePoints` should each break the build, the second and third with the same message.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/DialogTemplates.h"
+
+#include <algorithm>
 
 namespace {
 
 using K = ControlKind;
 using I = ControlId;
 
-// No entry with I::None can be named by a ControlId; all ten controls of kPlaybackControlGroup are
-// among the entries. For each entry, the third number plus the fifth is at most 453 and the fourth
-// plus the sixth at most 242, within the 457 and 243 that kMain carries.
+// Kinds that no code has to reach, so that they may go without a ControlId.
+constexpr bool IsDecoration(ControlKind kind) {
+    return kind == K::GroupBox || kind == K::Label || kind == K::Icon || kind == K::Rule;
+}
+
+constexpr auto CountControls(const DialogTemplate& dialog, ControlId id) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// Every control has a size and lies within the dialog; it may touch the border.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& c) {
+                           return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0
+                               && c.x + c.w <= dialog.width && c.y + c.h <= dialog.height;
+                       });
+}
+
+// Every control has a ControlId of its own, or is a decoration with I::None.
+constexpr bool ControlsNamed(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& c) {
+                           return c.id == I::None ? IsDecoration(c.kind)
+                                                  : CountControls(dialog, c.id) == 1;
+                       });
+}
+
+constexpr bool HasPlaybackControls(const DialogTemplate& dialog) {
+    return std::all_of(kPlaybackControlGroup.begin(), kPlaybackControlGroup.end(),
+                       [&dialog](ControlId id) { return CountControls(dialog, id) == 1; });
+}
+
+// No entry with I::None can be named by a ControlId, so only decorations take it. All controls of
+// kPlaybackControlGroup belong here, and every entry lies within the size that kMain carries. The
+// checks after kAbout enforce this.
 constexpr ControlTemplate kMainControls[] = {
     {I::StartTime, K::Edit, "", 290, 195, 59, 16, true, StyleReadOnly},
     {I::EndTime, K::Edit, "", 382, 195, 56, 16, true, StyleReadOnly},
@@ -55,9 +90,8 @@
 };
 
 // AboutOk, whose ControlId is 1, appears only in this array; the other six entries take I::None,
-// so none of them can be named by a ControlId. For each entry, the third number plus the fifth is
-// at most 180 and the fourth plus the sixth at most 109, within the 187 and 116 that kAbout
-// carries.
+// so none of them can be named by a ControlId. Every entry lies within the size that kAbout
+// carries, which the checks after kAbout enforce.
 constexpr ControlTemplate kAboutControls[] = {
     {I::None, K::Icon, "", 7, 7, 18, 18, true, StyleNone},
     {I::None, K::Label, "Ardeno Audio Recorder", 42, 23, 74, 8, true, StyleNone},
@@ -73,6 +107,12 @@
 constexpr DialogTemplate kMain{102, "Ardeno Audio Recorder", "MS Shell Dlg", 8, 457, 243, kMainControls};
 constexpr DialogTemplate kAbout{100, "About Ardeno Audio Recorder", "MS Shell Dlg", 9, 187, 116, kAboutControls};
 
+static_assert(ControlsFit(kMain), "main window: a control is empty or leaves the dialog");
+static_assert(ControlsFit(kAbout), "about box: a control is empty or leaves the dialog");
+static_assert(ControlsNamed(kMain), "main window: a control id is repeated or missing");
+static_assert(ControlsNamed(kAbout), "about box: a control id is repeated or missing");
+static_assert(HasPlaybackControls(kMain), "main window: a kPlaybackControlGroup control is missing");
+
 } // namespace
 
 // The templates are namespace-scope constants, so the returned references stay valid for the whole
